GetWindowText and SetWindowText do not work on multi-line edits and combo boxes. Reading gives the widget's window title, usually empty, and writing reports success although the user sees no change. Dialogs should be able to use both calls on these controls as they do on single-line edits. A multi-line edit should give and take its whole contents as plain text. A combo box should give its current text. Writing should fill an editable box. In a list-only box it should select the matching entry, clear the selection for an empty text without such an entry, and otherwise return FALSE and change nothing.

GetWindowText and SetWindowText each decide by widget type which Qt property holds a window's text. Both test for QAbstractButton, QLabel, QLineEdit and QGroupBox, in that order, and everything else falls through to windowTitle. That fallback is right for a dialog, whose text is its title bar. It is wrong for a QPlainTextEdit, a QTextEdit or a QComboBox, because those widgets show a text of their own and have no visible title when they sit inside a dialog.

The reading side fails quietly. Take a combo box with the entries Daily and Weekly, with Daily selected and no window title set. GetWindowText tries the four types, matches none of them and returns the window title, which is the empty string. The caller cannot tell this from a control that really is empty, so a dialog that collects its input this way would take the choice as missing.

The writing side is worse, because it claims success. SetWindowText with "Weekly" on the same combo box calls setWindowTitle and returns TRUE, while the box still shows Daily. A following GetWindowText then returns "Weekly", since both functions use the same wrong property. A test that only writes and reads back through these two calls would therefore pass although the screen never changed.

Under the new code the same combo box gives "Daily" from GetWindowText. SetWindowText with "Weekly" finds the entry, selects it and returns TRUE, and GetWindowText then gives "Weekly" because that is the current entry. SetWindowText with "Monthly" finds nothing, returns FALSE and leaves the selection where it is.

For the two multi-line edits the natural pair is toPlainText and setPlainText. A QPlainTextEdit holding two lines, first and second, gives "first\nsecond" instead of its title. For QTextEdit I choose setPlainText over setText on purpose, because setText guesses whether its argument is HTML. A window text is just characters, so a string that happens to contain angle brackets has to appear as it was passed. QPlainTextEdit and QTextEdit need a test each, since neither class derives from the other.

The combo box needs more thought, because it exists in two forms. An editable one contains a line edit, so any text is acceptable and setEditText puts it there. A list-only one can show nothing but its entries. Qt's setCurrentText covers both forms, but for a list-only box it does nothing when no entry matches, and it returns void. SetWindowText would then say TRUE for a write that had no effect, which is the very fault I want to remove. So I look the entry up with findText and report the miss.

findText with its default flags compares the whole entry and respects case. I keep those defaults: "weekly" does not select Weekly, and "Week" does not either. A looser match would let SetWindowText return TRUE while GetWindowText gives back something different from what was written. The exact match keeps the rule that a text set here is read back from the same property.

The empty text deserves its own rule. A list-only box with no selection reads as an empty string, so writing an empty string should be able to restore that state. If the list has an empty entry, findText returns its index and that entry is selected. If it has none, the index is -1, and passing -1 to setCurrentIndex clears the selection, which counts as success. Only a non-empty text without a matching entry gives FALSE.

That gives FALSE a second meaning in SetWindowText, whose closure today returns it only when GetWindowWidget finds no widget. I think this is acceptable, because in both cases the text was not set, and the comment on the function should say so. I do not set a last error for the miss, since the existing FALSE path of this function does not call SetLastError either. Buttons, labels, single-line edits and group boxes keep their branches and still return TRUE.

I could extend the two existing chains inside their closures. They are some distance apart, though, and a comment already has to ask the maintainer to keep them in step. With three more types and one branch that can fail, they would drift more easily. I prefer two helpers next to each other, WidgetText and SetWidgetText, which contain nothing but the type tests. The closures keep the handle lookup and the hand-over to the GUI thread. The request to keep the chains in step moves to the helpers, where both are in view.

The helpers touch widgets, so they may run only on the GUI thread. That holds because they are called from inside the closures given to OnGui, just where the type tests stand now. They go into an unnamed namespace, so no other file gains a name it could call from the wrong thread. The conversion to std::string stays in GetWindowText, and the conversion from it stays in SetWindowText, so the helpers deal in QString only.

The order of the tests does not affect the existing types, because none of the three new classes derives from QAbstractButton, QLabel, QLineEdit or QGroupBox, or the other way round. I still put the new tests after the old ones so that the old part reads as before. Subclasses are covered as well: qobject_cast accepts a QTextBrowser as a QTextEdit and a QFontComboBox as a QComboBox. windowTitle stays last, so dialogs and plain containers behave as they do now.

One visible difference goes beyond the repaired calls. If a multi-line edit or a combo box is itself a top-level window, these two functions no longer reach its title. QLabel already behaves that way, and such windows are probably rare here, but it is worth a search before merging. Writing also has the usual Qt effects: setPlainText discards the undo history, and a changed selection emits the combo box's signals. A dialog that reacts to those signals will now see them, as it already does for textChanged of a QLineEdit.

Tests should check the widget directly and not just the round trip, because the round trip succeeds today for the wrong reason. For each multi-line class, I would write two lines, compare toPlainText, and read them back; for QTextEdit, a text with angle brackets should come back unchanged. For a list-only combo box, the cases are a matching entry, a missing one that returns FALSE and keeps currentIndex, and an empty text that leaves currentIndex at -1. An editable box should accept a text that is not in its list. A dialog's title should still be read and written as before.

@@ -10,10 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 using namespace QvUi;
@@ -89,6 +92,69 @@
         });
 }
 
+namespace
+{
+// The text a widget shows, by its type; the window title for a type without a text of its own.
+// SetWidgetText tests the same types in the same order: keep the two chains in step.
+QString WidgetText(QWidget* w)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return p->toPlainText();
+    if (auto* r = qobject_cast<QTextEdit*>(w))
+        return r->toPlainText();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->currentText();
+    return w->windowTitle();
+}
+
+// An editable box takes any text. A list-only box can show nothing but its entries: the matching
+// one is selected, and an empty text that is no entry clears the selection. False, with the
+// selection kept, when there is no such entry.
+bool SetComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable())
+    {
+        combo->setEditText(text);
+        return true;
+    }
+    const int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty())
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// False when the widget cannot show the text.
+bool SetWidgetText(QWidget* w, const QString& text)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(text);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(text);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->setPlainText(text);
+    else if (auto* r = qobject_cast<QTextEdit*>(w))
+        r->setPlainText(text); // setText would guess whether the text is HTML
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        return SetComboText(c, text);
+    else
+        w->setWindowTitle(text);
+    return true;
+}
+} // namespace
+
 std::string GetWindowText(HWND hwnd)
 {
     std::string text;
@@ -100,23 +166,14 @@
             QWidget* w = GetWindowWidget(hwnd);
             if (!w)
                 return 0;
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                text = b->text().toStdString();
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                text = l->text().toStdString();
-            else if (auto* e = qobject_cast<QLineEdit*>(w))
-                text = e->text().toStdString();
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                text = g->title().toStdString();
-            else
-                text = w->windowTitle().toStdString();
+            text = WidgetText(w).toStdString();
             return 1;
         });
     return text;
 }
 
-// Tests the widget types in the same order as GetWindowText, so a text set here is read back from
-// the same property. Keep the two chains in step.
+// A text set here is read back by GetWindowText from the same property. FALSE means that there is
+// no such window, or that it is a list-only combo box without an entry of that text.
 BOOL SetWindowText(HWND hwnd, const std::string& text)
 {
     return static_cast<BOOL>(OnGui(
@@ -125,18 +182,7 @@
             QWidget* w = GetWindowWidget(hwnd);
             if (!w)
                 return FALSE;
-            const QString t = QString::fromStdString(text);
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                b->setText(t);
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                l->setText(t);
-            else if (auto* e = qobject_cast<QLineEdit*>(w))
-                e->setText(t);
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                g->setTitle(t);
-            else
-                w->setWindowTitle(t);
-            return TRUE;
+            return SetWidgetText(w, QString::fromStdString(text));
         }));
 }
 
